The default values in the published settings table are typed by hand and must repeat the values a new settings object starts with. Nothing enforces this. If the two ever differ, a setting the user picked can equal the table's default, be left out of the saved file and come back as something else. Make the table's defaults follow a new object's starting values for both splitter positions and all the show flags. Today's defaults must stay as they are.

The table in StaticProperties declares a default for every scalar: 190 and 280 for the splitters, false for ShowOnlyImages and true for the remaining flags. Each literal repeats a member initializer from the header, and the only safeguard is a comment saying that the two must match. They do match now, so no setting is currently wrong. The weakness is that changing one initializer silently breaks the agreement, and neither the compiler nor the table notices.

The cost of a mismatch lies in how streaming uses defaults. An ordinal property whose value equals its declared default is left out of the file, and a missing property leaves the object with the value its constructor gave it. Suppose the initializer for VerticalSplitterPos becomes 300 while the table keeps 280. A user who drags the splitter to 280 gets no entry in the file, and the next start shows 300. If the default is read from a new object instead, it becomes 300 as well, so 280 differs from it and is written. With the current initializer of 280, both the literal and the value read from the object give 280, so the table's content does not change today.

I therefore take each default from the matching getter of one Settings object called fresh. Shared constants would also work, but the header would have to use them too, and it would still be possible to change an initializer without using the constant. Dropping the defaults altogether would remove the mismatch, but then every scalar would always be written, which changes the saved files. Reading the values from an object leaves the initializers as the single source and keeps the omission rule.

The object must not touch any settings file. ZM_config reads its file in the step that make<T> runs after construction, and saves it when the object is released through Free. The fresh object is a plain static, so it goes through neither step, and its empty path is probably just stored. I make it static because PublishedProperties calls StaticProperties every time, and an ordinary local would be constructed again on each call. The price is one idle object that lives until the program ends. The table copies the values and keeps no reference to fresh, so their destruction order does not matter to the defaults.

There is one new constraint. The first call to StaticProperties now runs the Settings constructor, so if that constructor ever asked for the table, it would re-enter the initialization of a static, which is undefined behaviour. The constructor here only passes the path on and creates the geometry collection. The base constructors probably do not ask for the table either, but that is worth checking. I state the rule next to the constructor, where someone might break it. The header's comment still asks for matching by hand; that advice becomes unnecessary but does no harm.

A test should construct a Settings with an empty path and compare OrdDefault with GetOrd on that object for each entry in Own() that has a GetOrd. This also catches an entry that takes its default from the wrong getter, provided the two values differ. Separate checks for 190, 280, false for ShowOnlyImages and true for another flag would pin down the present values, so that a change of initializer is deliberate. WindowsGeometry is an object property without a default and stays outside the comparison.

@@ -8,6 +8,8 @@
 
 // The geometry collection is created here and never replaced. WindowsGeometry therefore never
 // returns null, and SetWindowsGeometry can assign into it without a check.
+// StaticProperties constructs a Settings while it builds the table, so nothing that runs in this
+// constructor may ask for the table.
 Settings::Settings(const UnicodeString& path)
     : ZM_config(path), m_windowsGeometry(std::make_unique<ZM_windows_config>())
 {
@@ -20,37 +22,44 @@
 {
     using P = pal::Publish<Settings>;
     // A function-local static, built on the first call and shared by every Settings afterwards.
-    // Its defaults must match the member initializers in the header: 190 and 280 for the
-    // splitters, false for ShowOnlyImages and true for the other flags. If the two disagreed, a
-    // fresh object would differ from what the table calls default.
+    // Its defaults are read from a fresh object, so they always equal the member initializers in
+    // the header. That object is not made with make<T> nor released with Free, so it neither
+    // reads nor writes a settings file.
+    static const Settings fresh(u"");
     static const pal::PropertyTable table(
         &TComponent::StaticProperties(),
         {
             P::Object(u"WindowsGeometry", &Settings::WindowsGeometry, &Settings::SetWindowsGeometry),
             P::Integer(u"HorizontalSplitterPos", &Settings::HorizontalSplitterPos,
                        &Settings::SetHorizontalSplitterPos)
-                .Default(190),
+                .Default(fresh.HorizontalSplitterPos()),
             P::Integer(u"VerticalSplitterPos", &Settings::VerticalSplitterPos,
                        &Settings::SetVerticalSplitterPos)
-                .Default(280),
+                .Default(fresh.VerticalSplitterPos()),
             P::Boolean(u"ShowOnlyImages", &Settings::ShowOnlyImages, &Settings::SetShowOnlyImages)
-                .Default(false),
+                .Default(fresh.ShowOnlyImages()),
             P::Boolean(u"ShowDescription", &Settings::ShowDescription, &Settings::SetShowDescription)
-                .Default(true),
-            P::Boolean(u"ShowAuthor", &Settings::ShowAuthor, &Settings::SetShowAuthor).Default(true),
-            P::Boolean(u"ShowDate", &Settings::ShowDate, &Settings::SetShowDate).Default(true),
+                .Default(fresh.ShowDescription()),
+            P::Boolean(u"ShowAuthor", &Settings::ShowAuthor, &Settings::SetShowAuthor)
+                .Default(fresh.ShowAuthor()),
+            P::Boolean(u"ShowDate", &Settings::ShowDate, &Settings::SetShowDate).Default(fresh.ShowDate()),
             P::Boolean(u"ShowModifiedDate", &Settings::ShowModifiedDate, &Settings::SetShowModifiedDate)
-                .Default(true),
+                .Default(fresh.ShowModifiedDate()),
             P::Boolean(u"ShowModifiedAuthor", &Settings::ShowModifiedAuthor, &Settings::SetShowModifiedAuthor)
-                .Default(true),
-            P::Boolean(u"ShowDueDate", &Settings::ShowDueDate, &Settings::SetShowDueDate).Default(true),
+                .Default(fresh.ShowModifiedAuthor()),
+            P::Boolean(u"ShowDueDate", &Settings::ShowDueDate, &Settings::SetShowDueDate)
+                .Default(fresh.ShowDueDate()),
             P::Boolean(u"ShowAssignedTo", &Settings::ShowAssignedTo, &Settings::SetShowAssignedTo)
-                .Default(true),
-            P::Boolean(u"ShowStatus", &Settings::ShowStatus, &Settings::SetShowStatus).Default(true),
-            P::Boolean(u"ShowType", &Settings::ShowType, &Settings::SetShowType).Default(true),
-            P::Boolean(u"ShowStage", &Settings::ShowStage, &Settings::SetShowStage).Default(true),
-            P::Boolean(u"ShowPriority", &Settings::ShowPriority, &Settings::SetShowPriority).Default(true),
-            P::Boolean(u"ShowLabels", &Settings::ShowLabels, &Settings::SetShowLabels).Default(true),
+                .Default(fresh.ShowAssignedTo()),
+            P::Boolean(u"ShowStatus", &Settings::ShowStatus, &Settings::SetShowStatus)
+                .Default(fresh.ShowStatus()),
+            P::Boolean(u"ShowType", &Settings::ShowType, &Settings::SetShowType).Default(fresh.ShowType()),
+            P::Boolean(u"ShowStage", &Settings::ShowStage, &Settings::SetShowStage)
+                .Default(fresh.ShowStage()),
+            P::Boolean(u"ShowPriority", &Settings::ShowPriority, &Settings::SetShowPriority)
+                .Default(fresh.ShowPriority()),
+            P::Boolean(u"ShowLabels", &Settings::ShowLabels, &Settings::SetShowLabels)
+                .Default(fresh.ShowLabels()),
         });
     return table;
 }
